When the page writer falls behind, it joins the items of its current batch so that each page gets one write. Items queued while that batch is being written are left out, even if their page has not been written yet or the writer is still waiting for a reader to release the page files. Such a page is then written a second time straight afterwards. Items that are already queued when a page's turn comes should go into that write. The order of items on each page must stay as it is, and so must the meaning of caught up.

The writer's purpose is to turn a backlog into one write per page. Today that holds only inside a single batch. Loop swaps m_items into batch, releases the lock and calls Write, which joins the text of all pages up front in the joined map. From then on the set of texts is fixed, and Write walks through order and appends each string. Whatever is posted during that walk stays in m_items until Write has returned.

This matters most when writing is slow, which is exactly when joining pays off. Write takes m_pagesMutex before each page, and a reader holds the same mutex while it reads a page file, so the writer can be stuck there for a while. The items that queue up in that time may well belong to the page the writer is about to write, yet that page gets its old text first and the rest in a further write. Each extra write also puts down the page's closing part again, because a page is kept whole after every append.

Take a batch with a1 for page A and b1 for page B, and suppose that b2 for B and a2 for A are posted while A is being written. The present lines append "a1\r\n" to A and "b1\r\n" to B. The next batch then appends "b2\r\n" to B and "a2\r\n" to A, which makes four writes. If Write looks at the queue again before each page, it appends "a1\r\n" to A, "b1\r\nb2\r\n" to B and "a2\r\n" to A. That is three writes, and both pages end up with the same content as before.

The second case is a reader holding the page files while the batch contains only a1. If a2 and a3 are posted before the reader lets go, the present code writes "a1\r\n" and then "a2\r\na3\r\n". It should write "a1\r\na2\r\na3\r\n" once. For that, the queue has to be checked after m_pagesMutex has been acquired, not before, since the time spent waiting for that mutex is when most of the late items arrive.

I considered pulling only the items of the current page out of m_items. That means searching and erasing in the middle of the deque while m_mutex is held, which would hold up the thread that posts. Swapping the whole queue out is short, and the joining then happens without m_mutex. Another option is a short pause before each batch so that more items gather, but that delays every page and every waiter even when the writer is keeping up. Looking again before each page costs one brief lock and adds no delay of its own.

Since late items can belong to any page, the joined text and the page order have to be able to grow while they are consumed. I put the two containers into a small local class, WaitingText, with Add for joining and TakeNext for removing the front page together with its text. Removing the map entry is essential: if a page has already been written and more arrives for it, try_emplace must report a new entry so that the page goes to the end of the order. Otherwise its old text would be appended twice or its new text would be lost. Going to the end also means that a busy page cannot keep the other pages from their turn.

The order of items within a page is safe, because text taken from the queue later is always added after text taken earlier. The nested locking is new: m_mutex is now taken while m_pagesMutex is held. Loop releases m_mutex before it calls Write, so the writer itself never takes the two in the opposite order. A reader that holds the page files and posts items would take them in the same order as the writer. I still have to check that no other code takes them the other way round, but since m_mutex is private, that is improbable.

The caught-up report keeps its meaning. m_writing is true for the whole of Write, so an emptied m_items does not count as finished while its items are still on their way to a page. Items that arrive during the very last append remain in m_items, so the check after Write finds the queue non-empty, makes no call to the handler and leaves those items to the next batch. Under steady posting Write may now run longer, but in that situation the handler is already held back today until the queue is empty.

A test should hold the mutex from PagesMutex, post items for two pages in several calls, release it, call Wait and then check that each page contains its items exactly once and in posting order. A second test should post more items for a page that has probably been written already, to pin down the return to the end of the order. AppendItems is not virtual, so a subclass cannot count the writes, and the tests should rest on page content and on the handler having run before Wait returns.

@@ -1,11 +1,48 @@
 // One writer thread per task result, started by its first page item. It
 // takes everything queued at once, so that a writer that fell behind a fast
-// run catches up with one write per page instead of one per item.
+// run catches up with one write per page instead of one per item. What is
+// queued while it writes joins the text of the pages still to be written.
 #include "result/PESPageWriter.h"
 
 #include "taskcore/PESLogHtmlFormatter.h"
 
 #include <map>
+#include <utility>
+
+namespace {
+
+// The text waiting for each page: the items of a page joined in their order,
+// the pages in the order first met. A page already taken goes to the end when
+// more items come for it.
+class WaitingText {
+public:
+    // Joins the items to the text of their pages and leaves the queue empty.
+    void Add(std::deque<PESPageWriter::Item>& items) {
+        for (const PESPageWriter::Item& item : items) {
+            auto [it, added] = m_text.try_emplace(item.page);
+            if (added)
+                m_order.push_back(item.page);
+            it->second += item.html;
+            it->second += "\r\n";
+        }
+        items.clear();
+    }
+
+    bool IsEmpty() const { return m_order.empty(); }
+
+    // Removes the page whose turn it is and returns it with its text.
+    std::pair<PESLogHtmlFormatter*, std::string> TakeNext() {
+        auto node = m_text.extract(m_order.front());
+        m_order.pop_front();
+        return {node.key(), std::move(node.mapped())};
+    }
+
+private:
+    std::deque<PESLogHtmlFormatter*> m_order;
+    std::map<PESLogHtmlFormatter*, std::string> m_text;
+};
+
+} // namespace
 
 PESPageWriter::~PESPageWriter() {
     {
@@ -46,19 +83,19 @@
 }
 
 void PESPageWriter::Write(std::deque<Item>& items) {
-    // The items of each page joined in their order; pages in the order first met.
-    std::vector<PESLogHtmlFormatter*> order;
-    std::map<PESLogHtmlFormatter*, std::string> joined;
-    for (Item& item : items) {
-        auto [it, added] = joined.try_emplace(item.page);
-        if (added)
-            order.push_back(item.page);
-        it->second += item.html;
-        it->second += "\r\n";
-    }
-    for (PESLogHtmlFormatter* page : order) {
+    WaitingText waiting;
+    waiting.Add(items);
+    while (!waiting.IsEmpty()) {
         std::lock_guard pages(*m_pagesMutex);
-        page->AppendItems(joined[page]);
+        // Looked at only now: a reader may have held the page files for long,
+        // and what was queued meanwhile can still go into this write.
+        {
+            std::lock_guard lock(m_mutex);
+            items.swap(m_items);
+        }
+        waiting.Add(items);
+        const auto [page, text] = waiting.TakeNext();
+        page->AppendItems(text);
     }
 }
 
@@ -73,6 +110,8 @@
         batch.swap(m_items);
         m_writing = true;
         lock.unlock();
+        // Also takes what is queued before its last page is written; items
+        // that come later than that are left for the next round.
         Write(batch);
         lock.lock();
         // Told before a waiter goes on: Wait means written and reported.
